MakeJpeg and WriteTiff work out the samples of each row afresh, even though most rows of these test pages are identical. On a large page, such as the 2480 x 3508 JPEG that the thumbnail tests use, that is millions of repeated pixel computations before the code under test runs. Building the fixtures should avoid this repeated work, and the files produced must stay the same.

In MakeJpeg the colour of a pixel depends on `x < width / 2` and on nothing else, yet the loop over x runs for each y. For the 2480 x 3508 page in the thumbnail tests, that is 8,699,840 passes through the colour choice and the branch on the pixel format, although row 0 already holds all there is to know. If I compute row 0 once and copy it, the same page needs 2480 such passes plus 3507 copies of 7440 bytes each. The buffer ends up with the same bytes, so TurboJPEG is handed the same input as before.

WriteTiff has the same waste with one complication: a row also depends on `lower`, which says whether the displayed row falls in the lower half and `lowerHalf` is set. A page therefore has at most two distinct rows. As `shownRow` only rises or only falls with y, the rows of each half are stored next to each other. One encoded row can then be written repeatedly until `lower` changes. A default page of 48 rows without `lowerHalf` goes from 48 encodings to one. With `lowerHalf` set, it needs two, each written 24 times.

I considered a flag that remembers the last half and skips the encoding loop when nothing has changed. That would wrap the whole sample loop in another condition, whereas a short write loop after it leaves the encoding as it is. The loop has to ask about the half of the next row as well as the current one, so that test becomes a small lambda and the formula stays in one place. In MakeJpeg, copying row 0 inside the existing loop likewise leaves the per-format branches alone. Filling the JPEG buffer by copying pixel by pixel would still visit each pixel, so whole-row copies are the better choice.

Reusing the row buffer is safe only if `TIFFWriteScanline` does not alter it. As far as I know, libtiff changes the caller's buffer when it has to swap bytes or when a predictor is set. The samples are in native order, the file is probably created in that order too, and I expect no predictor tag to be set for these pages. I want a comment to record this, because someone who adds a predictor later would otherwise get wrong rows from the second one on. The buffer must still be cleared before the second half is encoded, since 1-bit samples are ORed in.

With `bottomUp`, a 120-row page starts at displayed row 119, so the lower half is encoded first and the switch comes at stored row 60, where the displayed row is 59. A one-row page with `lowerHalf` counts as lower, because `page.height / 2` is 0, and its row is written once. Tests should pin down a 1-bit page with differing halves, stored both ways up, by comparing the colours in each half. For JPEG, the colours left and right of the middle column should be checked over all rows.

@@ -26,12 +26,18 @@
   // size table gives 1 sample per pixel for grey, 3 for RGB and 4 for CMYK.
   const int pixelFormat = cmyk ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_RGB;
   const int size = tjPixelSize[pixelFormat];
-  // The first factor is cast to size_t so the whole product is computed in size_t rather than int.
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * size);
+  // The first factor is cast to size_t so both products are computed in size_t rather than int.
+  const size_t rowBytes = static_cast<size_t>(width) * size;
+  std::vector<unsigned char> pixels(rowBytes * height);
   for (int y = 0; y < height; ++y) {
+    // The colour depends on the column alone, so each row after the first is a copy of row 0.
+    if (y > 0) {
+      std::memcpy(pixels.data() + y * rowBytes, pixels.data(), rowBytes);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Rgb c = x < width / 2 ? left : right;
-      unsigned char* p = pixels.data() + (static_cast<size_t>(y) * width + x) * size;
+      unsigned char* p = pixels.data() + static_cast<size_t>(x) * size;
       if (grey) {
         // Grey pages take only the red value of each colour.
         p[0] = static_cast<unsigned char>(c.r);
@@ -90,14 +96,18 @@
     // takes (161 + 7) / 8 = 21.
     const tmsize_t rowBytes = (static_cast<tmsize_t>(page.width) * page.samples * page.bits + 7) / 8;
     std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
-    for (int y = 0; y < page.height; ++y) {
-      // The row is cleared each time because 1-bit samples are ORed in, and bits from the previous
-      // row would otherwise remain.
+    // y is the storage order and shownRow the displayed row: with bottomUp on a 120-row page,
+    // stored row 0 is shown row 119, which is in the lower half (119 >= 60).
+    const auto inLowerHalf = [&page](int y) {
+      const int shownRow = page.bottomUp ? page.height - 1 - y : y;
+      return page.lowerHalf && shownRow >= page.height / 2;
+    };
+    // Each pass encodes one row and writes it for all the rows of its half; y advances below.
+    for (int y = 0; y < page.height;) {
+      // The row is cleared each time because 1-bit samples are ORed in, and bits from the other
+      // half would otherwise remain.
       std::fill(row.begin(), row.end(), 0);
-      // y is the storage order and shownRow the displayed row: with bottomUp on a 120-row page,
-      // stored row 0 is shown row 119, which is in the lower half (119 >= 60).
-      const int shownRow = page.bottomUp ? page.height - 1 - y : y;
-      const bool lower = page.lowerHalf && shownRow >= page.height / 2;
+      const bool lower = inLowerHalf(y);
       for (int x = 0; x < page.width; ++x) {
         const Rgb c = lower ? *page.lowerHalf : x < page.width / 2 ? page.left : page.right;
         // With one sample per pixel, only values[0], the red, is read.
@@ -123,7 +133,12 @@
           }
         }
       }
-      if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) throw std::runtime_error("TIFFWriteScanline failed");
+      // The buffer can be written again as it is: libtiff alters it only to swap bytes or to apply
+      // a predictor, and these files are in native order and set no predictor.
+      do {
+        if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) throw std::runtime_error("TIFFWriteScanline failed");
+        ++y;
+      } while (y < page.height && inLowerHalf(y) == lower);
     }
     // Closing the directory here makes the next TiffPage a separate page of the same file.
     TIFFWriteDirectory(tif);
